When a delegate drops its connection partway through a load played by the fake factory, the fake carries on with the remaining calls and hands them a connection that no longer exists. The port promises that a dropped connection's delegate hears nothing more, so tests cannot exercise cancellation from inside a callback. Such a load should end at the drop.

Playing traffic on a connection that is not running also gives the same message whatever the cause. Keep the exception type and the present wording, but add whether the connection was dropped, dropped before being started, or not yet started.

`deliver` plays a whole load in one go. It asks `alive` for the record, binds `connection` to `*record.live`, and then makes four delegate calls in a row: `willSendRequest`, `didReceiveResponse`, `didReceiveData` and `connectionDidFinishLoading`. The liveness check happens once, before the first of these calls. Nothing looks at `record.live` again, although each call hands control to code that may own the connection and is free to let go of it.

That matters because cancelling is done by dropping. The port's contract says that dropping a connection cancels it and that its delegate hears nothing more. A delegate that refuses a load as soon as it sees the response is an ordinary use of that contract. With this fake, the delegate still receives the body and the end of the load. Worse, the `connection` reference passed to those calls refers to a destroyed object, and if the delegate went away together with its connection, `record.delegate` dangles as well.

Take connection 0, started, with a delegate that drops it inside `didReceiveResponse`, and a test that calls `deliver(0, "hello")`. Today the delegate gets `willSendRequest`, then the response with status 200, then "hello", then `connectionDidFinishLoading`, with the last two calls naming a dead connection. With the new behaviour it gets the first two calls and `deliver` returns. A delegate that keeps its connection still gets all four calls, in the same order and with the same arguments.

The information needed is already there. The record outlives the connection, and its `live` pointer is cleared when the connection is destroyed, so `live` can be read safely after any delegate call. I only have to read it before each call instead of once per load. I also take the connection from `record.live` at each step, so no reference is held across a call that may destroy its target.

The shortest solution is a null check with an early return after each of the first three calls. It works, but it repeats the same rule three times between the calls, and a step added later could easily miss its check. I prefer to put the rule in one file-local helper, `playWhileLive`, which takes the record and an ordered list of steps. `deliver` then lists what a load consists of, and the helper decides whether the next step still has a listener. `std::function` costs a little, but that is irrelevant in a test fake.

Ending the load quietly is the right response to a drop, as opposed to throwing. The test asked for a load, the code under test cancelled it, and that is a legitimate outcome which the test will want to assert on. A later `deliver` on the same index is a different matter: by then the test is playing traffic on something that it should know is gone, so the `std::logic_error` from `alive` stays.

That error becomes easier to meet once tests cancel loads on purpose, and its text does not help much. `alive` throws when `record.live` is null or when `started` is false, and both conditions lead to "connection 0 is not running". One cause points to an owner that let go too early, the other to a missing `start` call, so whoever reads the failure has to go and find out which it was. The record already holds the answer.

I keep the existing sentence and append the cause. For a started connection 0 that was dropped, the text becomes "connection 0 is not running: it was dropped". For one that is held but was not started, it ends in "it has not been started". The two conditions can also hold together, and then the text says "it was dropped before it was started", because naming only one of them would mislead. The exception type is unchanged, and so is the `out_of_range` from `records_.at` for an index that was never handed out. A test that compares the whole message would need the longer text; I think that is unlikely, but it is worth a search.

Some callback behaviour needs care. A delegate may drop its connection and immediately ask the factory for another one. That appends to `records_`, but the vector holds shared pointers, so the `Record` that `deliver` refers to does not move. The new connection has its own record, so the old record's `live` stays null and the old load still ends. A delegate that merely moves its connection to another owner has not destroyed it, so the load continues, as it should.

Two comments have to follow the behaviour. The one in `connectionWithRequest` says that the delegate must outlive any playback on the record, which is now stricter than necessary: the delegate has to live until its connection is dropped, and after that playback does not touch it. The comment at the top of the file should say that a drop during a load leaves out the rest. The factory's declared interface needs no change, because both helpers work on the public `Record` type.

Tests should drop the connection in each of the first three callbacks in turn, and check that no later callback arrives and that `at(0).live` is null afterwards. One test should keep the connection and pin the full four-call order. Another should replace the connection from inside a callback and check that the new one can still be started and delivered to. For the messages, one case per cause is enough, each checking for `std::logic_error` and the appended reason.

@@ -4,14 +4,44 @@
  * own address into that record when built and clears it when destroyed, so the record outlives the
  * connection and shows whether it is still alive. deliver, redirect and fail look a record up by
  * creation index and call its delegate, but only once the connection is alive and has been
- * started.
+ * started. A delegate may drop its connection while deliver is playing a load to it; the rest of
+ * that load is then left out.
  */
 #include "FakeURLConnection.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 namespace headroom::test {
+
+namespace {
+
+// One delegate call of a load.
+using LoadStep = std::function<void(URLConnectionDelegate&, URLConnection&)>;
+
+// Plays the steps in order until the connection is dropped. Any step may drop it, and the delegate
+// may go with it, so live is read afresh before each one and neither is touched after a drop.
+void playWhileLive(const FakeURLConnectionFactory::Record& record,
+                   std::initializer_list<LoadStep> steps) {
+    for (const LoadStep& step : steps) {
+        if (record.live == nullptr) {
+            return;
+        }
+        step(*record.delegate, *record.live);
+    }
+}
+
+// The reason a connection cannot be played to; only meant for a record that is not running.
+const char* whyNotRunning(const FakeURLConnectionFactory::Record& record) {
+    if (record.live != nullptr) {
+        return "it has not been started";
+    }
+    return record.started ? "it was dropped" : "it was dropped before it was started";
+}
+
+}  // namespace
 
 // Shares its Record with the factory and keeps a reference to the factory for journal entries, so
 // the factory must outlive any call to start.
@@ -46,8 +76,8 @@
     note("urlConnections.connectionWithRequest");
     auto record = std::make_shared<Record>();
     record->request = request;
-    // Only the delegate's address is kept, so the delegate must outlive any playback on this
-    // record.
+    // Only the delegate's address is kept, so the delegate must live until its connection is
+    // dropped. Playback does not touch it after that, even in the middle of a load.
     record->delegate = &delegate;
     records_.push_back(record);
     return std::make_unique<Connection>(record, *this);
@@ -67,20 +97,32 @@
     // records_.at throws out_of_range for an index never handed out, before the liveness check.
     Record& record = *records_.at(index);
     if (record.live == nullptr || !record.started) {
-        throw std::logic_error("connection " + std::to_string(index) + " is not running");
+        throw std::logic_error("connection " + std::to_string(index) +
+                               " is not running: " + whyNotRunning(record));
     }
     return record;
 }
 
 void FakeURLConnectionFactory::deliver(std::size_t index, const std::string& body) {
     Record& record = alive(index);
-    URLConnection& connection = *record.live;
-    // A nullopt response marks this as the first send, not a redirect, and the calls follow the
+    // A nullopt response marks this as the first send, not a redirect, and the steps follow the
     // order of a real load.
-    record.delegate->willSendRequest(connection, record.request, std::nullopt);
-    record.delegate->didReceiveResponse(connection, URLResponse{record.request.url, 200});
-    record.delegate->didReceiveData(connection, body);
-    record.delegate->connectionDidFinishLoading(connection);
+    playWhileLive(
+        record,
+        {
+            [&record](URLConnectionDelegate& delegate, URLConnection& connection) {
+                delegate.willSendRequest(connection, record.request, std::nullopt);
+            },
+            [&record](URLConnectionDelegate& delegate, URLConnection& connection) {
+                delegate.didReceiveResponse(connection, URLResponse{record.request.url, 200});
+            },
+            [&body](URLConnectionDelegate& delegate, URLConnection& connection) {
+                delegate.didReceiveData(connection, body);
+            },
+            [](URLConnectionDelegate& delegate, URLConnection& connection) {
+                delegate.connectionDidFinishLoading(connection);
+            },
+        });
 }
 
 void FakeURLConnectionFactory::redirect(std::size_t index, const std::string& to) {
